Inspecting an ISO or ANSI record that holds several finger views lists the minutiae of the first view only, so the tool cannot show what the others contain. Please have inspection list each finger view in turn, numbered. A later view that cannot be read should get a note and must not make the inspection fail. When such a record is given where an FP code is taken, the note about it should also say that the minutiae come from the first of so many views. Output for single-view and .xyt records should stay as it is.

`InspectStandardRecord` prints the image size, and for ISO and ANSI records it adds the view count followed by "the first shown". It then prints a single table from `read.minutiae`. For a record with more than one finger view, the user therefore learns that other views exist but gets nothing about them. The count is known and printed, yet nothing in this code imports a second view.

`StandardRecordAsFPCode` has a related gap. Its note gives the format and the number of minutiae, but not that the number belongs to one view out of several. The verify, probe and pair commands reach this function through `ReadPrintOrRecord`, so someone scoring a multi-view record can easily take the first view's count for the whole record. Using only the first view is right here, because the bytes are replaced by one FP code, but the note should say so.

The import API already offers what is needed. `ImportSettings` has a `view` field counted from 0, and `ImportedRecord` carries `viewCount`. Inspection can keep the first import as it is and then import views 1 to `viewCount - 1` with the same settings object, changing only `view`. The ridge types of later views are then read back in the same mode as those of the first.

The alternative is an option that picks one view. That needs a new entry in the command's option list and its help text, which belong to the command and not to this code. It would also make the user run the tool once per view to see a whole record. Listing all views suits inspection better, since its purpose is to show what a file holds.

The table has to be printed from two places, so I move it into a local helper, `PrintMinutiae`, which takes the minutiae vector. The present format string starts with a newline that ends the image line. That newline belongs to the image line and not to the table, so it stays with the caller and the helper starts directly at "minutiae:". For a single view the printed bytes are then the same as before.

Take an ISO record of 400 x 500 pixels at 500 ppi with two views of 30 and 25 minutiae. The present lines print "image 400 x 500 at 500 ppi, 2 finger view(s), the first shown", then 30 rows, and stop. The new lines end the image line with "2 finger view(s), listed in turn", print "finger view 1 of 2" and the 30 rows, then "finger view 2 of 2" and its 25 rows. When the same file is given as a print, the note changes from "read as iso19794-2: 30 minutiae" to "read as iso19794-2: 30 minutiae from the first of 2 finger views".

A record with one view keeps "1 finger view(s), the first shown", gets no view heading, and never enters the loop. An .xyt record has a `viewCount` of 0, so the tests for more than one view are false for it and its output stays the same too. Its conversion note is also unchanged, because the extra words depend on `viewCount > 1`.

A later view can fail to import even though the first one succeeds, for example because it holds no minutiae, which the format rules refuse. Today such a record is inspected successfully, and the inspect command turns a false result into `kExitError`. Returning false for a later view would make a file fail that passes now. I therefore report the failure with `ReportNote`, naming the view and the import's message, and go on to the next view. The first view still decides the result.

The note goes to standard error while the tables go to standard output, so the two can be interleaved differently when output is redirected. That is why the note repeats the view number and does not rely on standing under its heading. Each further view means another pass over the record's bytes. This is acceptable for a command that prints text for a person to read, and it avoids keeping every view in memory.

Tests should pin down four things. A two-view record lists both views under their headings, with each view's own minutiae. A record whose second view is empty still succeeds, shows the first view and notes the second. Single-view ISO and ANSI records and an .xyt record print exactly what they print now. The conversion note mentions the first of several views for a multi-view record and keeps its present wording for a single view, and the resulting FP code is still the one made from the first view.

@@ -15,6 +15,21 @@
 constexpr int64_t kMaxDpi = 16000;
 // Each side given to --size must lie between 1 and this value.
 constexpr int64_t kMaxSide = 32767;
+
+// The table of one finger view's minutiae, or of an .xyt record's, under its column headings.
+void PrintMinutiae(const std::vector<MinutiaPoint>& minutiae) {
+  std::printf(
+      "minutiae: position, direction point (21 pixels along the stored angle), ridge type\n"
+      "     #     x     y  dirX  dirY  angle  type\n");
+  for (std::size_t i = 0; i < minutiae.size(); ++i) {
+    const MinutiaPoint& m = minutiae[i];
+    // Any type other than ending or bifurcation is listed as "other".
+    const char* type = m.type == MinutiaType::Ending        ? "ridge ending"
+                       : m.type == MinutiaType::Bifurcation ? "ridge bifurcation"
+                                                            : "other";
+    std::printf("  %4zu %5d %5d %5d %5d  %5.1f  %s\n", i, m.x, m.y, m.dirX, m.dirY, DirectionDegrees(m), type);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +114,8 @@
 }
 
 // Content that is not ISO, ANSI or .xyt passes through untouched with true; a standard record is
-// imported, noted with its minutiae count, and its bytes replaced by the FP code.
+// imported, noted with its minutiae count, and its bytes replaced by the FP code. That code holds
+// the first finger view; the note says so when the record has more.
 bool StandardRecordAsFPCode(const std::string& path, std::vector<uint8_t>& bytes, MinutiaFormat& convertedFrom) {
   convertedFrom = MinutiaFormat::Unknown;
   const MinutiaFormat format = DetectFormat(bytes);
@@ -111,8 +127,10 @@
     ReportError(path, std::string("cannot read this ") + FormatName(format) + " record: " + read.message);
     return false;
   }
-  ReportNote(path,
-             std::string("read as ") + FormatName(format) + ": " + std::to_string(read.minutiae.size()) + " minutiae");
+  std::string note =
+      std::string("read as ") + FormatName(format) + ": " + std::to_string(read.minutiae.size()) + " minutiae";
+  if (read.viewCount > 1) note += " from the first of " + std::to_string(read.viewCount) + " finger views";
+  ReportNote(path, note);
   // The record's original bytes are gone after this, so callers see only the FP code and learn the
   // source from `convertedFrom`.
   bytes = read.fpCode;
@@ -121,7 +139,8 @@
 }
 
 // Returns true with `shown` false for any other content, leaving the caller to display it another
-// way.
+// way. The finger views of an ISO or ANSI record are listed in turn; the first one decides the
+// result, and a later one that cannot be read is only noted.
 bool InspectStandardRecord(const std::string& path, const std::vector<uint8_t>& bytes, bool& shown) {
   const MinutiaFormat format = DetectFormat(bytes);
   shown = format == MinutiaFormat::Iso19794_2 || format == MinutiaFormat::Ansi378 || format == MinutiaFormat::Xyt;
@@ -138,18 +157,24 @@
     return false;
   }
   std::printf("image %d x %d at 500 ppi", read.width, read.height);
+  const bool severalViews = read.viewCount > 1;
   // The view count is printed for ISO and ANSI records only.
-  if (format != MinutiaFormat::Xyt) std::printf(", %d finger view(s), the first shown", read.viewCount);
-  std::printf(
-      "\nminutiae: position, direction point (21 pixels along the stored angle), ridge type\n"
-      "     #     x     y  dirX  dirY  angle  type\n");
-  for (std::size_t i = 0; i < read.minutiae.size(); ++i) {
-    const MinutiaPoint& m = read.minutiae[i];
-    // Any type other than ending or bifurcation is listed as "other".
-    const char* type = m.type == MinutiaType::Ending        ? "ridge ending"
-                       : m.type == MinutiaType::Bifurcation ? "ridge bifurcation"
-                                                            : "other";
-    std::printf("  %4zu %5d %5d %5d %5d  %5.1f  %s\n", i, m.x, m.y, m.dirX, m.dirY, DirectionDegrees(m), type);
+  if (format != MinutiaFormat::Xyt) {
+    std::printf(", %d finger view(s), %s", read.viewCount, severalViews ? "listed in turn" : "the first shown");
+  }
+  std::printf("\n");
+  if (severalViews) std::printf("finger view 1 of %d\n", read.viewCount);
+  PrintMinutiae(read.minutiae);
+  for (int32_t view = 1; view < read.viewCount; ++view) {
+    reading.view = view;
+    const ImportedRecord further = ImportMinutiae(bytes, reading);
+    std::printf("finger view %d of %d\n", view + 1, read.viewCount);
+    if (!further.ok()) {
+      // An empty later view, say, does not make the record unreadable: the first one was shown.
+      ReportNote(path, "cannot show finger view " + std::to_string(view + 1) + ": " + further.message);
+      continue;
+    }
+    PrintMinutiae(further.minutiae);
   }
   return true;
 }
